When every name for a damaged copy is taken, the oldest regular copy has to give way. If that one file cannot be replaced, `keepDamagedOriginal` gives up and the save is not written, although a newer copy could have made room. Progress must not be lost over one stuck file: the oldest copy that can be replaced should give way, and a free name must still be used first. The log should say that a copy gave way only once that has happened. A refusal should not claim that the names hold non-files when they could not be examined.

The function `keepDamagedOriginal` stores the damaged text of a save beside the file before that file is rewritten. It walks the names from 1 to `kDamagedCopiesKept`, remembers the first free one in `target`, and returns at once when a regular copy already holds the same text. Along the way it tracks a single path, `oldest`, for the case where no name is free.

That single path is the cause of the main problem. When `target` is empty, it becomes `oldest`, and `FileSystem::writeFileAtomic` gets one attempt at it. If that attempt fails, the function returns false, and the comment at the top of the file says what follows: when the copy cannot be kept, nothing is written. The other regular copies are never considered, because the loop has already forgotten them.

The failure is also likely to last. The next save runs the same loop over the same files, finds the same oldest copy and fails on it again. A copy held open by another program, or one that the system protects, is a probable way to get there. The stores for levels, players and records all go through `writeSave`, so any of them can be blocked by one old file that matters far less than the save itself.

Two statements made on this path are also wrong in some cases. The log entry saying that the oldest copy gives way is written before the write is tried, so after a failed write the log reports a replacement that did not happen. The refusal text says that every name is taken by something that is not a file, but `oldest` is also empty when `fs::symlink_status` fails for the names or when `fs::last_write_time` fails for regular copies. In those cases the real cause is in `ec` and is dropped.

Take `players.txt` with five regular copies, where `players.txt.bad` is the oldest, `players.txt.bad.2` is the next oldest, and the first of them cannot be replaced. Today `target` becomes `players.txt.bad`, the log says that it gives way to the newest, the write fails, and the result is false. After the change the failed attempt on `players.txt.bad` is logged with its reason, the text goes into `players.txt.bad.2`, the log says that this copy gives way, and the result is true.

As a second example, suppose that none of the five names can be examined, with "Permission denied" as the system's message. Today `*error` reads "every name for a copy is taken by something that is not a file", which sends the reader looking for folders that may not exist. Afterwards it reads "players.txt.bad cannot be examined: Permission denied", with whatever folder the path carries in front. I keep only the first such reason, since one is enough to point at the trouble and log entries are short.

I separate looking at the names from acting on them. `findDamagedCopies` returns a `DamagedCopies` value with the free name, the regular copies sorted by write time, the first reason why a name could not be examined, and a flag for text that is already kept. `replaceDamagedCopy` then works through the sorted copies. Retrying inside the present loop would not work, because the order of age is known only after every name has been visited.

The sort has to agree with the present choice in the ordinary case. The strict `time < oldestTime` means that the lower-numbered name wins when two write times are equal. `std::stable_sort` with the same strict comparison preserves that, because the copies are collected in the order of their names. The first candidate is therefore the file that is chosen today, and the log sentence about the oldest copy keeps its wording for it.

I do not extend the retry to free names. The header promises that an older copy is never written over while a name is free, so a failed write to a free name must not lead to the replacement of a kept copy. Trying the next free name is possible, but it lies in the same folder and would probably fail for the same reason. That branch therefore still makes one attempt and returns false with the reason from `writeFileAtomic`.

Trying several copies must not cost more than one of them. `writeFileAtomic` goes through a temporary file and a rename, and the old file stays whole when anything fails, so a refused attempt leaves its copy intact. The loop returns at the first success, which means that at most one older copy is given up per call. On a full disk every attempt probably fails, but there are at most five, which is acceptable.

When no copy can be replaced, the caller should see the most relevant reason. I collect each failure in a local string and put the reason for the oldest copy into `*error`, which is what a caller gets today. The reasons for the others go to the trace through `WriteLog`. Using `log.error` there would raise the error count for problems that may be overcome one step later. Because `*error` is set only when every attempt fails, a call that succeeds on the second copy leaves no stale reason behind.

Links and folders keep their protection. They take a name, but only regular files enter `replaceable`, so none of them is written over. A regular copy whose write time cannot be read is also still left alone, since its age is unknown; it now contributes its reason instead. If the names hold only links and folders and all of them can be examined, the present refusal text remains, because it is then true.

The handling of `ec` needs care. A missing name may also set `ec`, so the `not_found` branch has to stay ahead of any look at it. After that branch, `ec` holds the result of the last query for the name, which is the status or, for a regular file, the write time. One check at the end of the loop body therefore covers both failures.

A test should fill all five names with different texts and distinct write times, make the oldest irreplaceable, and check that the second oldest holds the new text while the other copies are unchanged. It should also check that the log does not say that the stuck copy gave way. Making one file irreplaceable depends on the platform, so how to arrange that still has to be checked. The ordinary replacement, the reuse of a copy with the same text and the refusal for five folders should be pinned beside it, because their results must not move.

@@ -3,12 +3,15 @@
  * at its first control character, reporting each cut through a callback, and hasTextAfterField
  * tells whether a comma-separated line carries more than its expected fields. writeSave first
  * keeps a damaged original beside the file through keepDamagedOriginal, which takes the first free
- * NAME.bad name or else overwrites the oldest regular copy, and only then writes the new text;
+ * NAME.bad name or else the oldest regular copy it can replace, and only then writes the new text;
  * when the copy cannot be kept, nothing is written. SaveReader::read returns kMissing for an
  * absent file or kRead with its text; any other outcome closes the reader for good through close,
  * which logs and tells the player.
  */
 #include "profile/save_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/log.h"
@@ -68,45 +71,103 @@
     return copy;
 }
 
-bool keepDamagedOriginal(const std::filesystem::path& path, const std::string& text, Log& log, std::string* error) {
+namespace {
+
+// What the names for kept copies hold, seen before anything is written.
+struct DamagedCopies {
+    struct Copy {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+    };
+    // A copy already holds the damaged text; the other members are then incomplete.
+    bool hasText = false;
+    // The first free name; empty when every name is taken.
+    std::filesystem::path freeName;
+    // The regular files whose write time is known, the oldest first.
+    std::vector<Copy> replaceable;
+    // The first name that could not be examined, with the reason; empty when there is none.
+    std::string unexamined;
+};
+
+DamagedCopies findDamagedCopies(const std::filesystem::path& path, const std::string& text) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target;
-    fs::path oldest;
-    fs::file_time_type oldestTime = fs::file_time_type::max();
+    DamagedCopies copies;
     // Every name is visited: the first free one is remembered, a regular copy holding the same
-    // text ends the call at once, and the oldest regular copy by write time is tracked for when no
-    // name is free.
+    // text ends the search at once, and the other regular copies are collected for when no name
+    // is free.
     for (int n = 1; n <= kDamagedCopiesKept; ++n) {
         const fs::path copy = damagedCopyPath(path, n);
         // The link itself is examined, not its target; a link or folder takes the name but is
-        // never chosen as the oldest, so it is never written over.
+        // never listed as replaceable, so it is never written over.
         const fs::file_status status = fs::symlink_status(copy, ec);
         if (status.type() == fs::file_type::not_found) {
-            if (target.empty()) target = copy;
+            if (copies.freeName.empty()) copies.freeName = copy;
             continue;
         }
         // The same damage read again (a save that failed after its copy was kept) needs no
         // second copy.
-        if (status.type() == fs::file_type::regular && FileSystem::readFile(copy) == text) return true;
-        const fs::file_time_type time = fs::last_write_time(copy, ec);
-        if (!ec && status.type() == fs::file_type::regular && time < oldestTime) {
-            oldestTime = time;
-            oldest = copy;
-        }
-    }
-    // Only a regular file can give way; if every name is held by something else, the damaged text
-    // is not kept and the caller must not write.
+        if (status.type() == fs::file_type::regular && FileSystem::readFile(copy) == text) {
+            copies.hasText = true;
+            return copies;
+        }
+        if (status.type() == fs::file_type::regular) {
+            const fs::file_time_type time = fs::last_write_time(copy, ec);
+            if (!ec) copies.replaceable.push_back({copy, time});
+        }
+        // Here ec tells of the last query for this name: its status, or the write time of a
+        // regular file.
+        if (ec && copies.unexamined.empty())
+            copies.unexamined = copy.string() + " cannot be examined: " + ec.message();
+    }
+    // Copies of the same time stay in the order of their names.
+    std::stable_sort(copies.replaceable.begin(), copies.replaceable.end(),
+                     [](const DamagedCopies::Copy& a, const DamagedCopies::Copy& b) { return a.time < b.time; });
+    return copies;
+}
+
+// Writes `text` over the oldest copy that can be replaced and returns its path. Empty, with the
+// reason in *error, when none can.
+std::filesystem::path replaceDamagedCopy(const std::filesystem::path& path, const std::string& text,
+                                         const DamagedCopies& copies, Log& log, std::string* error) {
+    // Only a regular file can give way; without one the damaged text is not kept and the caller
+    // must not write.
+    if (copies.replaceable.empty()) {
+        if (error)
+            *error = copies.unexamined.empty() ? "every name for a copy is taken by something that is not a file"
+                                               : copies.unexamined;
+        return {};
+    }
+    std::string oldestReason;
+    for (std::size_t i = 0; i < copies.replaceable.size(); ++i) {
+        const std::filesystem::path& copy = copies.replaceable[i].path;
+        std::string reason;
+        if (FileSystem::writeFileAtomic(copy, text, &reason)) {
+            log.WriteLog(path.string() + " has been damaged " + std::to_string(kDamagedCopiesKept) + " times; the " +
+                         (i == 0 ? "oldest copy " : "copy ") + copy.string() + " gives way to the newest");
+            return copy;
+        }
+        // A failed write leaves the copy whole, so the next oldest can be tried without loss.
+        log.WriteLog("the copy " + copy.string() + " cannot be replaced: " + reason);
+        if (i == 0) oldestReason = reason;
+    }
+    if (error) *error = oldestReason;
+    return {};
+}
+
+}  // namespace
+
+bool keepDamagedOriginal(const std::filesystem::path& path, const std::string& text, Log& log, std::string* error) {
+    const DamagedCopies copies = findDamagedCopies(path, text);
+    if (copies.hasText) return true;
+    std::filesystem::path target = copies.freeName;
     if (target.empty()) {
-        if (oldest.empty()) {
-            if (error) *error = "every name for a copy is taken by something that is not a file";
-            return false;
-        }
-        target = oldest;
-        log.WriteLog(path.string() + " has been damaged " + std::to_string(kDamagedCopiesKept) +
-                     " times; the oldest copy " + target.string() + " gives way to the newest");
-    }
-    if (!FileSystem::writeFileAtomic(target, text, error)) return false;
+        target = replaceDamagedCopy(path, text, copies, log, error);
+        if (target.empty()) return false;
+    } else if (!FileSystem::writeFileAtomic(target, text, error)) {
+        // No older copy is given up while a name is free, even when that name cannot be written.
+        return false;
+    }
     log.WriteLog(path.string() + " was damaged; the original is kept as " + target.string());
     return true;
 }
